The conversion tests judge an import by how many rows it stores. A history with the right number of rows but wrong values, times or parameters passes unnoticed. After a rebuild, after an import that follows an interrupted one, and after a run that skips an unreadable file, the stored rows themselves should agree with what the archive files contain. Two situations also need tests: stored values that no longer match the files, which an update leaves alone and a rebuild must replace, and an archive folder that gains a file and later loses it.

The history is what a conversion is for, yet the checks at the end of createUpdateRebuild only ask for its size. They compare select count(*) from data with expectedRows and the parameter count with 40. stopDuringImport closes in the same manner, with a count compared against decodedRowCount. A count catches a lost sample or a doubled one, but it says nothing about the contents of the rows.

A small example shows the gap. Suppose an archive yields one row for parameter 0 at time t with value 1, and the database holds parameter 0 at time t with value 2. The present check compares 1 with 1 and passes. Comparing the rows themselves gives a mismatch at row 0, with value 1 expected and value 2 stored, so the test fails and names the row.

The expected contents need no new source. ArchiveFolder::expectedRows already returns the rows that a complete import of a folder stores, each with parameter, time and value, and Row already has operator== and operator<. It relies on the generator's own decoder, which is independent of the converter. Writing expected values into the tests by hand would be longer and would cover far fewer frames.

I put the comparison into one helper, rowDifference, which returns an empty string on agreement and otherwise a text with the first difference. generateArchive and buildFixtureDatabase report success in the same way. A plain bool would only tell me that something differs, whereas QCOMPARE against QString() prints the text, including both rows.

The order of the rows needs a decision. expectedRows gives them in import order, but a select without order by promises no order, and the order of storage is not what these tests are about. I therefore sort both lists with std::sort before comparing them. Duplicates still count, because the sizes are compared first and equal rows stay next to each other after sorting.

An empty expectation must not count as agreement. If the decoder fails, the list is probably empty, and an unreadable database also gives an empty list, so the two would match. rowDifference therefore reports a failure when the decoder expects no rows, and it adds the decoder's error text. If the database cannot be read while rows are expected, the sizes differ and the check fails as well.

I compare values exactly and allow no tolerance. Row::operator== is exact already, and SQLite keeps a floating-point value as an eight-byte double, so storing it loses nothing. A tolerance would need a justified bound and could hide a wrong multiplier on a small value. When a mismatch is reported, the value is printed with 17 significant digits, so that two doubles that are nearly equal do not look identical in the message.

The rebuild deserves a sharper test than an equal count. In rebuildReplacesStoredRows I convert a generated folder, check its rows, and then add 1 to every stored value. The count is still right at that point, so a count check could not tell this database from a sound one. A plain conversion must leave the difference exactly as it is, because unchanged files are not read again. A conversion with Rebuild must bring the difference back to an empty string.

The plain conversion in the middle matters. Without it, the test would also pass if every conversion read all files again, and the difference between updating and rebuilding would go unchecked. Comparing the whole difference text before and after also shows that the first mismatch is the same one, and not some new fault.

The second new test concerns the set of files. It starts with 0001, which holds one frame with value 1, and then adds 0002 with value 2 at the next second. After the first conversion the counts for values 1 and 2 are 1 and 0. After the second they are 1 and 1, with two entries in files. Both conversions have one new file, so they must write equally many processing lines. A second reading of 0001 would raise that number.

The test then removes 0002 and rebuilds. The counts have to return to 1 and 0, with one entry in files, since a cleared database can only take rows from files that still exist. I do not check what a plain update does after a file has vanished, because the checks at hand do not settle whether the old rows should stay. Hand-made frames suit this test better than a generated folder, because each value identifies the file that it came from.

Changing the database by hand calls for a connection, and missingNamesAreRestored already has one for its damage statements. I move that code into a helper called execute and use it in both tests. This also improves the failure path. At present a failing QVERIFY inside the block returns from the test before removeDatabase("damage") runs, so the connection name stays registered. The helper records the failure, closes the connection, removes the name and only then returns the text for the caller to check.

The unreadable file needs one extra step. The test counts two entries in files, but it does not look at the rows those two files gave. The decoder works on the whole folder, and it might read the locked file when the test runs as root, or fail on it otherwise. I delete the locked file after the conversion, so that the decoder sees exactly the two files that the conversion could read. The folder's permissions were opened earlier in the test, so the deletion should also work for an ordinary user.

All existing checks stay, including the counts, because a wrong count is the quickest hint at a lost or doubled sample. The opening comment says that the database is read through scalar(), which would no longer be the whole truth, so it has to mention the row comparison too. The sorting needs the algorithm header. The converter itself is untouched, and the new expectations follow from what updating and rebuilding already promise.

@@ -3,7 +3,8 @@
  * lines, database rows, exported text files and console text. A test first fills a folder, with a
  * generated archive, an SQL fixture or hand-made frames, then calls one of the convert helpers,
  * which start the thread, wait for its end and hand back the log with the success flag. The
- * database is afterwards read through scalar() and the text files are listed through exported().
+ * database is afterwards read through scalar(), or compared row by row with the archive files
+ * through rowDifference(), and the text files are listed through exported().
  * Lines that begin with "[!!]" are the warnings, and the closing line tells success, errors or
  * interruption apart. Tests work in their own temporary folders, but cadres.xml lies outside them
  * and is shared, so it has to be gone again before another test converts.
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // Whole conversions of generated archive folders: database update, then
 // export, with the log as the window shows it.
 class TestTextConverterThread : public QObject
@@ -28,6 +31,8 @@
     Q_OBJECT
 private slots:
     void createUpdateRebuild();
+    void rebuildReplacesStoredRows();
+    void filesAddedAndRemoved();
     // QtTest calls a slot whose name ends in _data first, then runs its partner once for each row
     // added there. QFETCH reads the columns by name and type, so a renamed or retyped column must
     // change in both slots.
@@ -142,6 +147,79 @@
     return value;
 }
 
+// Changes the database by hand, between two conversions. Returns an empty string on success, else
+// what failed.
+QString execute(const QString &folder, const QStringList &statements)
+{
+    QString failed;
+    {
+        // As in scalar(), the block ends the connection before its name is removed. Closing it
+        // also keeps the next conversion from meeting a database that is still held open here.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "change");
+        db.setDatabaseName(folder + "/history.sqlite");
+        if (!db.open())
+            failed = "cannot open history.sqlite";
+        for (const QString &statement : statements) {
+            if (failed.isEmpty() && !QSqlQuery(db).exec(statement))
+                failed = statement;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("change");
+    return failed;
+}
+
+// Every sample of the database, in no particular order; empty when it cannot be read.
+QVector<ArchiveFolder::Row> storedRows(const QString &folder)
+{
+    QVector<ArchiveFolder::Row> rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rows");
+        db.setDatabaseName(folder + "/history.sqlite");
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.exec("select parameter_id, time, data from data");
+            while (query.next()) {
+                const ArchiveFolder::Row row{query.value(0).toLongLong(),
+                                             query.value(1).toLongLong(),
+                                             query.value(2).toDouble()};
+                rows << row;
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("rows");
+    return rows;
+}
+
+QString rowText(const ArchiveFolder::Row &row)
+{
+    // 17 digits tell any two different doubles apart.
+    return QString("(%1, %2, %3)").arg(row.parameter).arg(row.time).arg(row.value, 0, 'g', 17);
+}
+
+// Compares the stored samples with those that the generator's decoder finds in the archive files
+// now in the folder. Returns an empty string when they agree, else the first difference.
+QString rowDifference(const QString &folder)
+{
+    QString error;
+    QVector<ArchiveFolder::Row> expected = ArchiveFolder::expectedRows(folder, &error);
+    // Two empty lists would agree, also after a failure of the decoder.
+    if (expected.isEmpty())
+        return "no rows expected: " + error;
+    QVector<ArchiveFolder::Row> stored = storedRows(folder);
+    if (stored.size() != expected.size())
+        return QString("%1 rows expected, %2 stored").arg(expected.size()).arg(stored.size());
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!(stored.at(i) == expected.at(i)))
+            return QString("row %1: expected ").arg(i) + rowText(expected.at(i)) + ", stored " +
+                   rowText(stored.at(i));
+    }
+    return QString();
+}
+
 // The pattern covers the export names with and without "для xls". An empty list means that no text
 // file was left in the folder.
 QStringList exported(const QString &folder)
@@ -197,7 +275,65 @@
              first.log.filter("Обработка файла: ").size());
     QCOMPARE(rebuilt.log.last(), QString("Готово"));
     QCOMPARE(scalar(folder, "select count(*) from data").toInt(), expectedRows);
+    QCOMPARE(rowDifference(folder), QString());
     QCOMPARE(scalar(folder, "select count(*) from parameters").toInt(), 40);
+}
+
+// Stored values that no longer match the archive files: an update does not
+// read unchanged files again and leaves them, a rebuild replaces them.
+void TestTextConverterThread::rebuildReplacesStoredRows()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString error =
+        generateArchive(folder, {"--files", "2", "--frames", "300", "--start", "1773126000"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(convert(folder, allFlags).succeeded);
+    QCOMPARE(rowDifference(folder), QString());
+
+    // The number of rows stays right, so only their contents can give the fault away.
+    QCOMPARE(execute(folder, {"update data set data = data + 1"}), QString());
+    const QString difference = rowDifference(folder);
+    QVERIFY(!difference.isEmpty());
+    QVERIFY(convert(folder, allFlags).succeeded);
+    QCOMPARE(rowDifference(folder), difference);
+
+    QVERIFY(convert(folder, allFlags | text_converter_thread::Rebuild).succeeded);
+    QCOMPARE(rowDifference(folder), QString());
+}
+
+// An update takes in a file that has come since the last conversion, and a
+// rebuild keeps nothing of a file that has gone.
+void TestTextConverterThread::filesAddedAndRemoved()
+{
+    using ArchiveFolder::frame;
+    // One frame in each file; its value tells which file a row comes from.
+    const quint32 cadr = 0x0103FC03, time = ArchiveFolder::packTime(2026, 3, 10, 10, 0, 0);
+    const QString rowsOfFirst = "select count(*) from data where data = 1";
+    const QString rowsOfSecond = "select count(*) from data where data = 2";
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    QVERIFY(ArchiveFolder::writeFile(dir.filePath("0001"), frame(cadr, time, 0x0001)));
+    Conversion first = convert(folder, allFlags);
+    QVERIFY(first.succeeded);
+    QCOMPARE(scalar(folder, rowsOfFirst).toInt(), 1);
+    QCOMPARE(scalar(folder, rowsOfSecond).toInt(), 0);
+
+    QVERIFY(ArchiveFolder::writeFile(dir.filePath("0002"), frame(cadr, time + 1, 0x0002)));
+    Conversion added = convert(folder, allFlags);
+    QVERIFY(added.succeeded);
+    // Each of the two runs has one new file to process.
+    QCOMPARE(added.log.filter("Обработка файла: ").size(),
+             first.log.filter("Обработка файла: ").size());
+    QCOMPARE(scalar(folder, rowsOfFirst).toInt(), 1);
+    QCOMPARE(scalar(folder, rowsOfSecond).toInt(), 1);
+    QCOMPARE(scalar(folder, "select count(*) from files").toInt(), 2);
+
+    QVERIFY(QFile::remove(dir.filePath("0002")));
+    QVERIFY(convert(folder, allFlags | text_converter_thread::Rebuild).succeeded);
+    QCOMPARE(scalar(folder, rowsOfFirst).toInt(), 1);
+    QCOMPARE(scalar(folder, rowsOfSecond).toInt(), 0);
+    QCOMPARE(scalar(folder, "select count(*) from files").toInt(), 1);
 }
 
 // These folders hold no archive files, only an entry named history.sqlite. That entry is enough
@@ -337,6 +473,9 @@
     // Of the three files two are recorded. The locked one must not be listed as imported, since
     // nothing of it was stored.
     QCOMPARE(scalar(dir.path(), "select count(*) from files").toInt(), 2);
+    // Without the locked file the decoder sees just the two files that the conversion could read.
+    QVERIFY(QFile::remove(locked));
+    QCOMPARE(rowDifference(dir.path()), QString());
     QCOMPARE(exported(dir.path()).size(), 1);
 }
 
@@ -374,17 +513,7 @@
     // nothing, as the SQLite driver creates the file.
     if (convertFirst)
         QVERIFY(convert(folder, allFlags).succeeded);
-    {
-        // As in scalar(), the block ends the connection before its name is removed. Closing it
-        // also keeps the conversion from meeting a database that is still held open here.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "damage");
-        db.setDatabaseName(folder + "/history.sqlite");
-        QVERIFY(db.open());
-        for (const QString &statement : damage)
-            QVERIFY2(QSqlQuery(db).exec(statement), qPrintable(statement));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("damage");
+    QCOMPARE(execute(folder, damage), QString());
     // The file left by the first conversion is deleted, so that the one file found at the end must
     // come from the second run.
     for (const QString &file : exported(folder))
@@ -621,6 +750,7 @@
     // The next conversion does the whole import.
     Conversion next = convert(folder, allFlags);
     QVERIFY(next.succeeded);
+    QCOMPARE(rowDifference(folder), QString());
     QCOMPARE(scalar(folder, "select count(*) from data").toInt(), decodedRowCount(folder));
 }
 
